An engine source can include a game header through a path that climbs out of its own folder, such as "../../level/Level.h", and the layering test does not notice. Includes that begin with a dot step should also count as breaches when they lead into the game.

The engine rule passes `l.text`, the path exactly as it stands in the include directive, straight to the `game_header` search. That pattern recognises the game by the first folder under src/. A path that starts with ".." has no such folder in front, so the rule judges the spelling of the include instead of the header it reaches.

Take `platform/render/Mesh.cpp` as an example. If it includes "level/Level.h", the present condition holds and a fault is recorded. If it includes "../../level/Level.h", the text begins with "..", the search finds nothing and the same dependency passes. With the path resolved against the including file's folder, the second spelling becomes "level/Level.h" and is recorded too. By contrast, "../render/Shader.h" in `platform/audio/Mixer.cpp` becomes "platform/render/Shader.h", which stays inside the engine and is no fault.

I could loosen the pattern so that it accepts leading dots, but then "../level/Grid.h" in `platform/render/Mesh.cpp` would be flagged, although it points to platform/level. Resolving the path first avoids that false alarm. `lexically_normal` is enough, because `l.file` is already relative to src/ and the header need not exist. Only texts that begin with "./" or "../" are resolved, since the others are written from an include root and must reach the pattern unchanged. The fault message keeps `l.text`, so it still shows what the author wrote. The Bullet rule below can keep looking at the raw text, because it concerns library headers.

A path that climbs above src/ and comes back down keeps its leading "..", so it still escapes the rule; I accept that for such an odd spelling. Small cases on plain strings should pin down a climb into the game, a step between engine folders, a "./" include and an untouched plain path. They do not depend on the source tree. The stricter scan should find nothing new there, though that still has to be checked by running it.

@@ -49,6 +49,21 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Gives an include path that begins with ./ or ../ as seen from src/, taking it from the folder of
+// the including file. Any other path comes back as written.
+std::string from_source_root(const std::string& file, const std::string& text) {
+    if (!starts_with(text, "./") && !starts_with(text, "../")) return text;
+    return (fs::path(file).parent_path() / text).lexically_normal().generic_string();
+}
+
+TEST(LayeringTest, DottedIncludesAreTracedToTheirFolder) {
+    EXPECT_EQ(from_source_root("platform/render/Mesh.cpp", "../../level/Level.h"), "level/Level.h");
+    EXPECT_EQ(from_source_root("platform/audio/Mixer.cpp", "../render/Shader.h"),
+              "platform/render/Shader.h");
+    EXPECT_EQ(from_source_root("platform/Clock.cpp", "./Clock.h"), "platform/Clock.h");
+    EXPECT_EQ(from_source_root("platform/Clock.cpp", "level/Level.h"), "level/Level.h");
+}
+
 TEST(LayeringTest, EngineAndLibrariesStayInTheirFolders) {
     // Stops with the path shown if the tree is not where it is expected, before the scan tries to
     // walk it.
@@ -68,7 +83,9 @@
     // each.
     for (const SourceLine& l : include_lines()) {
         const std::string where = l.file + ":" + std::to_string(l.number) + " includes " + l.text;
-        if (starts_with(l.file, "platform/") && std::regex_search(l.text, game_header))
+        // The pattern knows the game by the first folder under src/, so ../ must be resolved first.
+        if (starts_with(l.file, "platform/") &&
+            std::regex_search(from_source_root(l.file, l.text), game_header))
             faults.push_back(where + " (the engine must not depend on the game)");
         if (std::regex_search(l.text, bullet) && !starts_with(l.file, "platform/physics/"))
             faults.push_back(where + " (Bullet belongs to platform/physics)");
